Some page messages with a missing or wrongly typed text field are handled as if the text were empty. A clipboard request without a text wipes what the user had copied and still reports success. An open-address request without an address gets a misleading complaint about http and https, and a logged value that is not a string shows up blank. Clipboard and open-address requests without a usable id vanish silently. Such requests should be rejected or reported for what they are, and logged values should keep their content. A deliberately empty text must keep working.

The root of this is `TextField`. It returns an empty `std::string` in three different situations: the field is missing, the field holds something other than a string, or the field really is the empty string. Once it has returned, its caller cannot tell a malformed message from a valid one that carries no characters, so each caller silently picks the "empty text" reading.

The clipboard branch is where this hurts the user. It passes the result of `TextField(msg, "text")` straight to `host_.SetClipboardText`, and then answers with `st.ok()`. A malformed request therefore replaces the clipboard with an empty text, and if the host accepts that, the page is told `true`. The user loses what they had copied, and the page has no reason to suspect anything.

This is an easy mistake to make on the page side. `JSON.stringify` leaves out a property whose value is `undefined`, so a page that asks to copy a variable it never filled in probably sends a message with no `text` key at all. A number passed in place of a string is just as likely, and it arrives as a JSON number, which `is_string()` refuses.

Take `{"kind":"clipboard","id":7}`. With the present lines `TextField` gives an empty string, `SetClipboardText` is called with it, and call 7 is answered with `true` when the host succeeds. With the new lines the lookup gives nothing, `SetClipboardText` is not called, and call 7 is rejected with "bridge: a clipboard request needs a text". If the message carries `"text":""` instead, both versions call `SetClipboardText` with an empty string and answer with its outcome, because clearing the clipboard on purpose is a legitimate request.

The cleanest cure is to let `TextField` say that there is no text, by returning `std::optional<std::string>`. I prefer this to an extra presence check in front of each use, because such a check has to repeat the `find` and `is_string` logic and is easy to forget in the next branch. With the optional, a caller that wants a plain string has to decide what absence means before the code compiles. It needs `<optional>` from the standard library and nothing from any other file, since the helper is local to this one.

For the kind of the message, an empty string is still the right fallback. It matches none of the known kinds, so `kind` takes `value_or(std::string())` and a message without a kind is treated as it is today. Comparisons such as `TextField(msg, "level") == "error"` keep compiling, because an optional compares with a value directly and an empty optional equals no value. Any other place that only compares the result should be fine for the same reason, though a build has to confirm it.

I reject the malformed clipboard request rather than answering `false`. The value `false` already means that the host tried and failed, and that case also writes a "clipboard: " line to the log. A missing text is a mistake in the request itself, so an `Error` that names the missing part is more useful to whoever wrote the page code, and it keeps the two outcomes apart.

The open-address branch does no damage today, but it misleads. Without a `url`, `IsExternalWebUrl` is asked about an empty string, which is no absolute address with a host, so the page gets "only http and https addresses can be opened in the browser: " with nothing after the colon. That sends the reader looking for a wrong scheme when there is no address at all. I give the missing case its own rejection and leave the scheme check and its text alone, so an address that is present, even an empty one, gets the same answer as before.

Both of these branches also return without a word when `ValidId` fails. There is nobody to answer in that case, because the page could not match the reply to a request, so the shell's log is the only place left to say something. One `LogError` line in each branch is enough. The request is still ignored, and the id check stays ahead of the text check, so a message with both faults is reported once, for its id.

The log branch calls for a different reading. A page that logs an object or a number is not making a mistake worth refusing, and the value is precisely what someone debugging wants to see. With `{"kind":"log","level":"error","message":{"code":5}}` the present lines write "page: " and nothing else to the error log. The new lines write `page: {"code":5}`, using `ScriptJson` for the value, which also copes with invalid UTF-8. A JSON `null` comes out as `null`.

The value's text passes through the existing cut at `kMaxPageLogBytes`, so a large object cannot flood the log, and the level still chooses between `LogError` and `LogInfo`. When there is no `message` field at all, there is no content to preserve, and a bare "page: " line tells nobody anything. I report that case as an ignored log message instead. A string message, including an empty one, is written just as before.

Tests can drive all of this through `OnPageMessage` on the fake host's UI thread, which is how the bridge tests already send messages. The most important one sets a clipboard text, sends a request without `text` and another with a number, and checks that the text is untouched and that both ids are rejected. Beside it belongs the empty-string request, which must still clear the clipboard and resolve. The rest should pin the rejection for a missing `url`, the error lines for requests without a valid id, and the logged form of a non-string message.

@@ -1,6 +1,7 @@
 #include "shell/bridge.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,9 +36,11 @@
 
 bool ValidId(const json& id) { return id.is_number_integer() || id.is_number_unsigned() || id.is_string(); }
 
-std::string TextField(const json& msg, const char* key) {
+// The text of a field; nothing when the field is missing or is not a string, so that callers can
+// tell a malformed message from one that carries an empty text.
+std::optional<std::string> TextField(const json& msg, const char* key) {
   auto it = msg.find(key);
-  if (it == msg.end() || !it->is_string()) return std::string();
+  if (it == msg.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -121,7 +124,8 @@
 }
 
 void Bridge::HandleMessage(const json& msg, uint64_t generation) {
-  const std::string kind = TextField(msg, "kind");
+  // A message without a kind matches none of the kinds below.
+  const std::string kind = TextField(msg, "kind").value_or(std::string());
   const json id = msg.contains("id") ? msg["id"] : json();
 
   if (kind == "call") {
@@ -145,16 +149,34 @@
   }
 
   if (kind == "clipboard") {
-    if (!ValidId(id)) return;
-    Status st = host_.SetClipboardText(TextField(msg, "text"));
+    if (!ValidId(id)) {
+      host_.LogError("bridge: ignored a clipboard request without a valid id");
+      return;
+    }
+    // An empty text clears the clipboard on purpose; a missing one must not touch what the user
+    // has copied.
+    const std::optional<std::string> text = TextField(msg, "text");
+    if (!text) {
+      Answer(generation, id, Error("bridge: a clipboard request needs a text"));
+      return;
+    }
+    Status st = host_.SetClipboardText(*text);
     if (!st.ok()) host_.LogError("clipboard: " + st.message());
     Answer(generation, id, ojson(st.ok()));
     return;
   }
 
   if (kind == "openURL") {
-    if (!ValidId(id)) return;
-    std::string url = TextField(msg, "url");
+    if (!ValidId(id)) {
+      host_.LogError("bridge: ignored a request to open an address without a valid id");
+      return;
+    }
+    const std::optional<std::string> address = TextField(msg, "url");
+    if (!address) {
+      Answer(generation, id, Error("bridge: a request to open an address needs a url"));
+      return;
+    }
+    const std::string url = *address;
     if (!IsExternalWebUrl(url)) {
       Answer(generation, id, Error("only http and https addresses can be opened in the browser: " + url));
       return;
@@ -177,7 +199,13 @@
   }
 
   if (kind == "log") {
-    std::string text = TextField(msg, "message");
+    auto message = msg.find("message");
+    if (message == msg.end()) {
+      host_.LogError("bridge: ignored a log message without any content");
+      return;
+    }
+    // The page may log any value; what is not a string is shown as its JSON text.
+    std::string text = message->is_string() ? message->get<std::string>() : ScriptJson(*message);
     if (text.size() > kMaxPageLogBytes) text = text.substr(0, kMaxPageLogBytes) + "...";
     if (TextField(msg, "level") == "error")
       host_.LogError("page: " + text);
